When the decoding helper splits compressed input into pieces, a decoder that looks past the end of a piece, or back at an earlier one, still finds the right bytes. Such mistakes should disturb the decoded result, because real readers reuse separate buffers.

refillPiece passes setInput a pointer straight into the caller's input, at source->offset. The pieces are therefore separate only in the lengths reported to the decoder. In memory the next piece directly follows the current one, and earlier pieces stay intact. A decoder that loads a whole word at the end of its range and ORs the surplus bits into its bit buffer gets the same bits it will receive later, so the mistake cancels out. A real source that refills one buffer offers no such luck.

I want each piece copied into storage that Source owns, followed by guard bytes, with setInput still told only the length of the piece. Reusing the same storage for each refill also destroys the previous piece, which covers a stale pointer. The RefillFunction contract allows this, because the refill is called when the decoder's range is empty. Eight guard bytes match the 64-bit bit buffer, so a word load starting at the very end still lands in them. The value 0xFF suits the OR case, since bits set too early cannot be cleared by the correct byte arriving later.

Take ten input bytes 0 to 9 and a piece of 4. At present the first call hands over bytes 0 to 3 with bytes 4 to 7 right behind them. With the copy, eight 0xFF bytes follow byte 3, and the second call puts bytes 4 to 7 in the same storage. The lengths remain 4, 4, 2 and 0, and the final empty range still has a valid pointer, because the guard bytes are always there.

An exactly sized allocation would leave detection to a memory checker, whereas the guard affects the decoded data in any build. The price is one copy per refill, and a checker no longer sees an overread that stays within the guard. A decoder that keeps to its range gets the same bytes as today, so existing expectations should hold. Round trips with small pieces, compared against the uncompressed input, are the tests that benefit most.

@@ -3,7 +3,8 @@
  * the two implementations can be compared. The compressors share one helper that deflates in a
  * single call, and the input generators give the same bytes for the same arguments. Decoding pulls
  * its input through a callback: the decoder's user pointer leads to a cursor over the input, which
- * moves on with each piece handed over.
+ * moves on with each piece handed over. Each piece is a copy with guard bytes behind it, so that a
+ * decoder reading outside its range does not find the neighbouring input there.
  */
 #include "InflateTestSupport.h"
 
@@ -49,14 +50,25 @@
     const Bytes* input;
     size_t offset;
     size_t piece;
+    // The piece handed over last and its guard bytes; the next refill overwrites it.
+    Bytes handed{};
 };
+
+// As many bytes as the decoder's 64-bit bit buffer holds. All their bits are set, so that guard
+// bits ORed into that buffer by mistake are not cleared by the right byte coming later.
+constexpr size_t kGuardLength = 8;
+constexpr uint8_t kGuardByte = 0xFF;
 
 // With 10 input bytes and a piece of 4, successive calls hand over 4, 4, 2 and then 0 bytes.
 void refillPiece(Ruviv::InflateDecoder& decoder)
 {
     auto* source = static_cast<Source*>(decoder.user);
     const size_t n = std::min(source->piece, source->input->size() - source->offset);
-    decoder.setInput(source->input->data() + source->offset, n);
+    const uint8_t* begin = source->input->data() + source->offset;
+    source->handed.assign(begin, begin + n);
+    source->handed.resize(n + kGuardLength, kGuardByte);
+    // The guard bytes are not part of the range the decoder is told about.
+    decoder.setInput(source->handed.data(), n);
     source->offset += n;
 }
 
